Close work that the module registers while the engine is already finishing its close work is silently lost: it is neither finished nor waited for. A save that needs a follow-up step can therefore lose data on exit. Such late work should be finished and waited for as well, still within the existing close bound.

finishCloseWork moves m_closeWork into a local const vector with std::exchange, calls finish on every item whose context is alive, and then asks busy about that same vector. Whatever addCloseWork puts into m_closeWork after the exchange goes into a list that this function does not read again. This happens when a finish function registers a second step, or when a handler does so while the event loop is turning. After this call the host's controller takes the engine down, so the late work probably has no other chance to run.

I want to keep taking work over for as long as the function waits. A takeAdded lambda takes the current batch, finishes it and appends it to work. It runs once at the start and then on every timeout of the poll timer. The obvious alternative is to loop until m_closeWork is empty before any waiting starts, but a finish function that always registers more work would then spin forever, outside the reach of closeWorkBound. With one batch per timer tick, the event loop gets its turn in between, so the bound can still end the wait.

The busy lambda must also answer true while m_closeWork holds something, otherwise the function could return or quit the loop with a batch still waiting. I check that after std::any_of, because a busy function may itself register work just as it answers false. Appending to work happens only after the batch's finish calls, and those iterate over a separate vector, so registering from inside finish is safe. A late item whose context is gone costs at most one more tick, as its finish is skipped and it does not count as busy.

Take work A, whose finish registers B, while A's busy answers false. Today work holds only A, busy() is false and the function returns with B.finish never called. With the change, m_closeWork holds B after the first batch, so the loop starts, and the next tick finishes B and waits for it. If A registers nothing, finish runs once and the function returns without a loop, as it does now. A test should pin down both cases, and also a B registered from a timer while A is still busy.

@@ -273,14 +273,23 @@
 
 void Engine::finishCloseWork()
 {
-  const std::vector<CloseWork> work = std::exchange(m_closeWork, {});
-  for (const CloseWork &item : work) {
-    if (item.context)
-      item.finish();
-  }
-  const auto busy = [&work] {
-    return std::any_of(work.begin(), work.end(), [](const CloseWork &item) { return item.context && item.busy(); });
+  std::vector<CloseWork> work;
+  // Finishing one work may add another. One batch is taken at a time, so that work which keeps
+  // adding more cannot hold up the close beyond the bound.
+  const auto takeAdded = [this, &work] {
+    const std::vector<CloseWork> added = std::exchange(m_closeWork, {});
+    for (const CloseWork &item : added) {
+      if (item.context)
+        item.finish();
+    }
+    work.insert(work.end(), added.begin(), added.end());
   };
+  const auto busy = [this, &work] {
+    return std::any_of(work.begin(), work.end(),
+                       [](const CloseWork &item) { return item.context && item.busy(); }) ||
+           !m_closeWork.empty();
+  };
+  takeAdded();
   if (!busy())
     return;
   // A loop of its own: the host's has ended (Linux), or is inside the window's destruction
@@ -288,6 +297,7 @@
   QEventLoop loop;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+    takeAdded();
     if (!busy())
       loop.quit();
   });
